The crash report tests leave gaps around the station's lines. Reading back a real report checks the company, database and operator lines, but not the computer description or the two register lines, and nothing notices lines that are out of order or repeated. The tests of the prepared lines also drop the connection and unset the station prefix together, and never let the connection recover. Please cover all six headings, in order and above the backtrace, in the real report, and cover a connection that recovers and a prefix missing while connected. Support staff rely on these lines after a crash.

The crash test reads the report back as one string and asks whether certain fragments occur in it. For the station's lines it looks for `Firma=`, `Baza=` and `Operator=` with their values. The remaining three, `Opis komputera=`, `Operator rejestr=` and `Stacja rejestr=`, are not looked for there. A report without them would get past those checks.

Fragment checks also say nothing about position. Suppose the report printed the `Baza=` line before the `Firma=` line. Each `contains` call would still return true, because each fragment still occurs somewhere. The same holds if a line were printed twice, or if the block ended up below the `Backtrace:` heading. `diagnostyka.h` promises six lines in a fixed order at the top of every report, so this is an agreed format that the end-to-end test should hold.

The unit test of `linieDiagnostyczne` has a different gap. It sets `polaczenie` to false and resets `stacjaRejestr` before making the same call, then looks at `bez[1]` and `bez[5]`. A mistake that blanks the station prefix whenever the connection is down would give the same `Stacja rejestr=` and go unnoticed. That test also indexes into `bez` without first establishing that the list has the expected lines, so a shorter list would be an out-of-range access instead of a readable failure.

For the report I want to compare headings, not whole lines. The child process takes its data from the `--crash` branch, which lies outside this test, so I should not assume which values it gives to the computer description and the registers. The headings, on the other hand, are fixed by the header. I therefore keep the six of them in `naglowki()`, and let `naglowkiZ` reduce a list of lines to the text up to and including the first `=`. A line with no `=` reduces to an empty string, because `indexOf` returns -1 and `left(0)` is empty.

In the crash test I take the text before `Backtrace:`, split it into lines, reduce them to headings and keep those that are in `naglowki()`. The result must equal `naglowki()` exactly. With the `Baza=` and `Firma=` lines swapped, the collected list starts with `Baza=`, `Firma=` and the comparison fails, whereas the present checks pass. A missing line makes the list shorter and a repeated one makes it longer, so both fail as well. The existing checks on values stay, since they cover something the headings cannot.

Searching for each heading with `indexOf` and comparing positions would be another way, but it needs care with line starts and would miss repeats. Comparing exact headings avoids that, and it also keeps `Operator=` apart from `Operator rejestr=`. Other lines in the upper part of the report, such as the one naming the signal, are ignored. I do not require the six lines to be adjacent or to start at the first character, because the existing checks do not settle either point.

For the connection I add a case that goes through the whole cycle. With `baza` set to `srv:/kurort.fdb`, the connected line is `Baza=srv:/kurort.fdb`. With `polaczenie` false and an error text set, only that line may differ from the connected list. Clearing the error while the connection is still down must give back the list obtained before the error was set, and setting `polaczenie` to true again must give back the connected list. This matters because the program is meant to publish its lines again after every change, so a recovered connection should not carry old failure text into a later report.

The prefix gets its own case with the connection up. I take the list for `stacjaRejestr` equal to `PA`, replace its last entry with `Stacja rejestr=`, and expect exactly that list after the reset. This separates the prefix from the connection state and shows that the other five lines do not move. In both new cases, and for `bez` in the existing one, an `ASSERT_EQ` on the headings comes before any indexing, so a list of the wrong shape stops the test with a clear message.

Everything here rests on behaviour that the header or the present checks already describe, so I expect the program to satisfy it as it stands. The new cases leave `firma` and the operator fields empty, which relies on empty fields still printing their headings; the header lists the six lines without any condition, so that is a fair expectation. The comment at the top of the file should also say that the station's lines are checked for presence and order. No new include is needed, because `QStringList` already comes in with the diagnostics header.

@@ -1,7 +1,8 @@
 /*
  * Checks the diagnostic lines that go into a crash report, and then a real crash. The test binary
  * is started again with --crash, so a child process installs the report and dies of SIGSEGV. The
- * report it leaves in VARDUM_STATE_DIR is then read back.
+ * report it leaves in VARDUM_STATE_DIR is then read back, and the station's lines in it are checked
+ * for presence and order.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,6 +20,19 @@
 namespace vardum::support {
 namespace {
 
+// The headings of the station's lines, in the order every report prints them.
+QStringList naglowki() {
+  return {"Firma=",    "Baza=",             "Opis komputera=",
+          "Operator=", "Operator rejestr=", "Stacja rejestr="};
+}
+
+// The heading of each line: its text up to and including the first '=', empty when it has none.
+QStringList naglowkiZ(const QStringList& linie) {
+  QStringList wynik;
+  for (const QString& linia : linie) wynik << linia.left(linia.indexOf('=') + 1);
+  return wynik;
+}
+
 TEST(LinieDiagnostyczne, LastKnownConnectionState) {
   DaneDiagnostyczne d;
   d.firma = "Zdrój";
@@ -35,10 +49,43 @@
   d.polaczenie = false;
   d.stacjaRejestr.reset();
   const QStringList bez = linieDiagnostyczne(d);
+  ASSERT_EQ(naglowkiZ(bez), naglowki());
   EXPECT_EQ(bez[1], QString::fromUtf8("Baza=srv:/kurort.fdb (Brak połączenia)"));
   EXPECT_EQ(bez[5], "Stacja rejestr=");
   d.bladPolaczenia = "Unable to complete network request";
   EXPECT_EQ(linieDiagnostyczne(d)[1], "Baza=srv:/kurort.fdb Unable to complete network request");
+}
+
+TEST(LinieDiagnostyczne, OnlyTheDatabaseLineFollowsTheConnection) {
+  DaneDiagnostyczne d;
+  d.baza = "srv:/kurort.fdb";
+  d.stacjaRejestr = "PA";
+  const QStringList polaczona = linieDiagnostyczne(d);
+  ASSERT_EQ(naglowkiZ(polaczona), naglowki());
+  d.polaczenie = false;
+  const QStringList zerwana = linieDiagnostyczne(d);
+  d.bladPolaczenia = "Unable to complete network request";
+  QStringList zBledem = linieDiagnostyczne(d);
+  ASSERT_EQ(naglowkiZ(zBledem), naglowki());
+  EXPECT_NE(zBledem[1], polaczona[1]);
+  zBledem[1] = polaczona[1];
+  EXPECT_EQ(zBledem, polaczona);
+  // Nothing of the failure stays behind once it is over.
+  d.bladPolaczenia.clear();
+  EXPECT_EQ(linieDiagnostyczne(d), zerwana);
+  d.polaczenie = true;
+  EXPECT_EQ(linieDiagnostyczne(d), polaczona);
+}
+
+TEST(LinieDiagnostyczne, UnsetStationPrefixChangesOnlyItsOwnLine) {
+  DaneDiagnostyczne d;
+  d.baza = "srv:/kurort.fdb";
+  d.stacjaRejestr = "PA";
+  QStringList oczekiwane = linieDiagnostyczne(d);
+  ASSERT_EQ(naglowkiZ(oczekiwane), naglowki());
+  oczekiwane[5] = "Stacja rejestr=";
+  d.stacjaRejestr.reset();
+  EXPECT_EQ(linieDiagnostyczne(d), oczekiwane);
 }
 
 TEST(RaportAwarii, ChildKilledBySigsegvLeavesAnOwnerOnlyReport) {
@@ -70,6 +117,13 @@
   EXPECT_TRUE(tekst.contains(QString::fromUtf8("Baza=localhost:/srv/kurort.fdb (Brak połączenia)\n")));
   EXPECT_TRUE(tekst.contains("Operator=Anna Kowalska\n"));
   EXPECT_TRUE(tekst.contains("Backtrace:\n"));
+  // Above the backtrace each of the station's lines stands once, in the published order.
+  const QStringList nadSladem = naglowkiZ(tekst.section("Backtrace:\n", 0, 0).split('\n'));
+  QStringList stacja;
+  for (const QString& naglowek : nadSladem) {
+    if (naglowki().contains(naglowek)) stacja << naglowek;
+  }
+  EXPECT_EQ(stacja, naglowki());
   // More than two lines follow the Backtrace heading, so frames were written and not just the
   // heading.
   EXPECT_GT(tekst.section("Backtrace:\n", 1).count('\n'), 2);
